The error text checks should cover more of what callers can pass. Today the table of cases goes through CreateException alone, so a difference in the text that ThrowException raises for the same arguments would go unnoticed there. The surrogate check uses only unpaired surrogates, so turning valid pairs into question marks would also pass it. Please check that both ways of raising give the same text, that surrogate pairs arrive as proper UTF-8, and that extreme line numbers, a message with its own line breaks and a non-ASCII signature come through intact. Users read this text when something fails.

The table test builds an Exception with CreateException for each case and compares what() with the expected text. That pins the layout well, but the loop never calls ThrowException. The header offers ThrowException for raise sites in templates and other code that should keep the throw out of line, so its text reaches users just as the text of CreateException does. If the two functions drifted apart, for example in how they treat a null signature, this loop would still pass.

The second gap is in the conversion from UTF-16. The present message for question marks is 'a', 0xD800, 'b', 0xDFFF, and the expected text starts with "a?b?". Both surrogates there are unpaired. A converter that replaced any code unit in the surrogate range with '?' would satisfy that check completely, although it would destroy valid characters above U+FFFF. File paths can contain such characters, and a path may well be part of an error message.

For ThrowException I want a small helper that raises, catches Exception and returns the text as a std::string. The alternative is to write try and catch inside each loop, which buries the comparison under control flow. With the helper, the loop keeps its CreateException check and gains one line that compares the thrown text with the same c.expected. Catching Exception by const reference is deliberate: anything else that escapes is not swallowed, and GoogleTest reports it as a failure by default. ThrowException is declared [[noreturn]], so the helper needs no failure branch after the call.

Reusing the table also sends the null signature and the empty Method field through ThrowException. I expect that to hold, because ThrowException probably just throws the result of CreateException, but its body still has to be checked for that. The same assumption applies to the surrogate messages.

For pairs, the boundary values are the most useful ones. 0xD800 followed by 0xDC00 is U+10000, the lowest character that needs a pair, and its UTF-8 form is F0 90 80 80. 0xDBFF followed by 0xDFFF is U+10FFFF, the highest one, encoded as F4 8F BF BF. With 'a' and 'b' around the first pair, the text must start with 'a', those four bytes and 'b'. A converter that handles each unit alone would give "a??b" instead. The present message check accepts such a converter, while the new one rejects it.

Order matters too. 0xDC00 followed by 0xD800 is not a pair, so both units are unpaired and the result is "a??b". The sequence 0xD800, 0xD800, 0xDC00, 'b' is more subtle: the first unit has no low surrogate after it and becomes '?', while the next two form U+10000. A converter that skips two units after a failed match would lose the start of the valid pair. The expected question mark here differs from String::ToUtf8, which is documented to write U+FFFD for unpaired surrogates, so I must not compute the expectation with that function. I write the bytes out instead.

There is one trap in writing those bytes. In a narrow literal a hex escape takes all the hex digits that follow it, so "\x80b" would be read as one escape that is too large. The 'b' therefore has to start a separate adjacent literal, and a short comment should say why, or someone will join the two later.

The remaining additions fit as rows of the existing table. INT32_MAX and INT32_MIN must print as 2147483647 and -2147483648; the minimum is the value that a formatter gets wrong when it negates the number first. A message of "a", two CRLF pairs' worth of line break and "b" must keep its own line breaks, so that the layout follows it unchanged. A signature with Chinese characters shows that the signature is converted as the message is. INT32_MIN and INT32_MAX come from cstdint, which Core/Error.h includes, so no new include is needed.

The comment at the top should say that the narrow text is UTF-8, that a surrogate pair becomes one character of four bytes, and that the text does not depend on which function raises it. The existing question mark check stays and also gets a ThrowException comparison. Only test code is involved, so the behaviour of the program is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of Exception. The text is the message, then two CRLF pairs, then "Method" with a
  * full-width colon and the signature, then CRLF and "Line" with a full-width colon and the number,
- * all converted from UTF-16 into a narrow std::string. It also checks that Exception can be caught
- * as a standard exception, and the fixed numeric values of MessageLevel.
+ * all converted from UTF-16 into a narrow UTF-8 std::string, where a surrogate pair becomes one
+ * character of four bytes. The text is the same whether CreateException returns the exception or
+ * ThrowException raises it. It also checks that Exception can be caught as a standard exception,
+ * and the fixed numeric values of MessageLevel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 #include "Core/String.h"
 
 using namespace Olvren;
+
+namespace
+{
+    // The text of the exception that ThrowException raises for these arguments.
+    std::string ThrownText(const char16_t* signature, int32_t line, const String& message)
+    {
+        std::string text;
+        try
+        {
+            ThrowException(signature, line, message);
+        }
+        catch (const Exception& e)
+        {
+            text = e.what();
+        }
+        return text;
+    }
+}
 
 TEST(Error, TextJoinsMessageSignatureAndLine)
 {
@@ -37,11 +57,19 @@
         // Braces in the message are text, not placeholders.
         {u"sig", -1, u"{0} and {9}"_s, "{0} and {9}\r\n\r\nMethod：sig\r\nLine：-1"},
         {nullptr, 0, u"m"_s, "m\r\n\r\nMethod：\r\nLine：0"},
+        // The ends of the range of the line number.
+        {u"sig", INT32_MAX, u"m"_s, "m\r\n\r\nMethod：sig\r\nLine：2147483647"},
+        {u"sig", INT32_MIN, u"m"_s, "m\r\n\r\nMethod：sig\r\nLine：-2147483648"},
+        // Line breaks inside the message are kept.
+        {u"sig", 3, u"a\r\n\r\nb"_s, "a\r\n\r\nb\r\n\r\nMethod：sig\r\nLine：3"},
+        // The signature is converted as the message is.
+        {u"void __cdecl Olvren::加载(void)", 12, u"m"_s, "m\r\n\r\nMethod：void __cdecl Olvren::加载(void)\r\nLine：12"},
     };
     for (const Case& c : cases)
     {
         const Exception e = CreateException(c.signature, c.line, c.message);
         EXPECT_EQ(std::string(e.what()), c.expected);
+        EXPECT_EQ(ThrownText(c.signature, c.line, c.message), c.expected);
     }
 }
 
@@ -52,6 +80,33 @@
     const char16_t message[] = {u'a', 0xD800, u'b', 0xDFFF, 0};
     const Exception e = CreateException(u"sig", 1, String(message));
     EXPECT_EQ(std::string(e.what()), "a?b?\r\n\r\nMethod：sig\r\nLine：1");
+    EXPECT_EQ(ThrownText(u"sig", 1, String(message)), "a?b?\r\n\r\nMethod：sig\r\nLine：1");
+}
+
+TEST(Error, SurrogatePairsArriveAsOneCharacter)
+{
+    struct Case
+    {
+        char16_t message[5];
+        std::string text;
+    };
+    // A hex escape takes all hex digits after it, so the 'b' after the bytes starts a new literal.
+    const Case cases[] = {
+        // The lowest and the highest pair, U+10000 and U+10FFFF.
+        {{u'a', 0xD800, 0xDC00, u'b', 0}, "a\xF0\x90\x80\x80" "b"},
+        {{u'a', 0xDBFF, 0xDFFF, u'b', 0}, "a\xF4\x8F\xBF\xBF" "b"},
+        // In the wrong order the two halves are both unpaired.
+        {{u'a', 0xDC00, 0xD800, u'b', 0}, "a??b"},
+        // The first unit is unpaired and must not spoil the pair after it.
+        {{0xD800, 0xD800, 0xDC00, u'b', 0}, "?\xF0\x90\x80\x80" "b"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expected = c.text + "\r\n\r\nMethod：sig\r\nLine：1";
+        const Exception e = CreateException(u"sig", 1, String(c.message));
+        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(ThrownText(u"sig", 1, String(c.message)), expected);
+    }
 }
 
 TEST(Error, ThrownExceptionIsCaughtAsTheStandardType)
